The pool benchmark gives a misleading figure for short corpora. A corpus below 16 KiB becomes one chunk, which the pool runs on the calling thread, yet the output still credits "pool of N threads". A somewhat longer corpus leaves many threads idle, so the result is not the ceiling the tool promises.

Give every thread enough work in each run whatever the corpus length, and print how often the corpus was encoded per run when that is more than once. The line, MB and id counts should still describe the corpus itself. A corpus with no text should be refused with an error and exit status 2.

The benchmark cuts the corpus into chunks that close once they hold 16 * 1024 bytes of text, or at the last line, and hands them to `pool.run_in_order`. The number of chunks therefore depends only on the corpus, while the printed line names `pool.threads()`. Nothing relates the two, and that is the cause of the problem.

The worst case is a single chunk. `run_in_order` is documented to run a single chunk on the calling thread, so a corpus below 16 KiB measures serial encoding and labels it as the pool's speed. Take 100 lines of 100 bytes on a pool of 8 threads. The present loop reaches the last line with 10,000 bytes, closes one chunk there, and no worker takes part.

The middle range is wrong in a quieter way. With 1,000 lines of 100 bytes, a chunk closes after 164 lines, at 16,400 bytes. That gives six full chunks and a tail of 16 lines, so seven chunks for 8 threads. At least one thread has nothing to do, and the run lasts as long as its slowest chunk. The figure then says more about the corpus than about the pool.

I want a minimum number of chunks per run, tied to the pool size. Sixteen per thread seems a sensible floor: when the work runs out, a thread waits for roughly one chunk at most, which is a small part of its sixteen. To reach that floor, the chunking loop goes through the corpus again until `ends` is long enough. The pool has to be obtained before the chunks are cut, because its thread count now decides how many are needed.

Repeating finished chunks would be simpler, but a corpus of 50 bytes would then yield many chunks of 50 bytes, and the run would mostly time scheduling. Letting a chunk continue across the end of the corpus into the next pass keeps chunks at about 16 KiB, which is the size the benchmark is meant to imitate. Deriving the number of passes from the byte count would also fall short, since one very long line can exceed any byte target and still form a single chunk. Counting the chunks themselves avoids that. I also don't copy the strings: the entries of `ends` become line numbers within the whole run, and the encoder maps each one back with `i % lines.size()`. That costs two divisions per line, which should be negligible next to encoding the line.

With the new loop, the corpus of 100 lines takes 210 passes on 8 threads: 21,000 lines, cut into 128 full chunks and a tail of 8 lines. The corpus of 1,000 lines takes 21 passes and gives the same 129 chunks. A corpus that already fills 128 chunks is gone through once, with the same boundaries as today, and its output is the same single line.

The totals have to follow. The rate must use `bytes * passes`, because that is what the timed run encodes. The line count and the MB figure still come from one copy of the corpus, and `ids` is divided by `passes`. That division is exact because each pass encodes the same lines with the same read-only tokenizer. When there is more than one pass, a second output line gives their number, so the first line keeps its format for anyone who reads it with a script.

A corpus with no text needs its own answer, because going through it again would never fill a chunk and the loop would not end. Today an empty file just yields a rate of 0 MB/s. I refuse it right after reading, on stderr with status 2, and blank lines alone count as no text too. A check should cover an empty file, a file of blank lines, and a short corpus whose line and id counts match today's while the second output line appears. A corpus long enough for one pass should print no second line.

@@ -1,5 +1,7 @@
 // The ceiling of the batch methods: the corpus lines encoded (ids only) on the batch pool
 // in 16 KiB chunks, as the extension hands them out, with no Python object at all.
+// A corpus too short to keep every thread busy is encoded several times over in each run;
+// a second output line then says how many times.
 //   sarfan_bench_pool CORPUS.txt   (SARFAN_NUM_THREADS sets the pool size)
 // Prints the best of nine runs in decimal MB/s.
 #include <chrono>
@@ -30,17 +32,31 @@
     bytes += line.size();
     lines.push_back(std::move(line));
   }
+  if (bytes == 0) {
+    std::fprintf(stderr, "no text in %s\n", argv[1]);
+    return 2;
+  }
   const auto tokenizer =
       sarfan::Tokenizer::from_vocab(sarfan::from_tsv_text(sarfan::EMBEDDED_DEFAULT_TSV).value());
+  auto& pool = sarfan::py::BatchPool::instance();
+  // A single chunk never leaves the calling thread, and a few keep only some threads busy:
+  // the corpus is gone through again until there are sixteen chunks for every thread.
+  // Line i of a run is lines[i % lines.size()].
+  const size_t min_chunks = 16 * size_t(pool.threads());
   std::vector<size_t> ends;  // chunks of about 16 KiB of text
-  for (size_t i = 0, chunk = 0; i < lines.size(); ++i) {
-    chunk += lines[i].size();
-    if (chunk >= 16 * 1024 || i + 1 == lines.size()) {
-      ends.push_back(i + 1);
-      chunk = 0;
+  size_t run_lines = 0, filled = 0, passes = 0;
+  do {
+    for (const std::string& line : lines) {
+      filled += line.size();
+      ++run_lines;
+      if (filled >= 16 * 1024) {
+        ends.push_back(run_lines);
+        filled = 0;
+      }
     }
-  }
-  auto& pool = sarfan::py::BatchPool::instance();
+    ++passes;
+  } while (ends.size() < min_chunks);
+  if (ends.empty() || ends.back() != run_lines) ends.push_back(run_lines);
   double best = 1e30;
   size_t ids = 0;
   for (int run = 0; run < 9; ++run) {
@@ -50,10 +66,10 @@
         ends.size(),
         [&](size_t c) {
           size_t begin = c == 0 ? 0 : ends[c - 1], bytes = 0;
-          for (size_t i = begin; i < ends[c]; ++i) bytes += lines[i].size();
+          for (size_t i = begin; i < ends[c]; ++i) bytes += lines[i % lines.size()].size();
           out[c].reserve(bytes + 2 * (ends[c] - begin));  // as the extension does
           for (size_t i = begin; i < ends[c]; ++i) {
-            tokenizer.encode_ids_into(lines[i], true, std::nullopt, out[c]);
+            tokenizer.encode_ids_into(lines[i % lines.size()], true, std::nullopt, out[c]);
           }
           return true;
         },
@@ -62,8 +78,11 @@
     if (elapsed.count() < best) best = elapsed.count();
     ids = 0;
     for (const auto& chunk : out) ids += chunk.size();
+    ids /= passes;  // every pass yields the same ids
   }
   std::printf("pool of %d threads, engine only: %.0f MB/s (%zu lines, %.1f MB, %zu ids)\n",
-              pool.threads(), double(bytes) / 1e6 / best, lines.size(), double(bytes) / 1e6, ids);
+              pool.threads(), double(bytes * passes) / 1e6 / best, lines.size(),
+              double(bytes) / 1e6, ids);
+  if (passes > 1) std::printf("short corpus, encoded %zu times in each run\n", passes);
   return 0;
 }
